When settleDecoding, decodeAhead or carryOutReload runs into its deadline, it returns exactly as if the wait had succeeded. The test carries on with unfinished decoding and fails later on an unrelated check, or even passes. An expired wait in these three should fail the running test and say which wait gave up and what it was still waiting for. Waits that finish in time should behave as before.

These three waits share a weakness: they return void, and their loops can end in two ways that look alike to the caller. settleDecoding returns from inside its loop once the shown entry can be opened and neither neighbour waits for the helper, but it also falls out of the loop when the deadline passes. decodeAhead loops until collectDecoded(50) answers true or time runs out, and carryOutReload does the same for pendingReload().empty(). Callers use settleDecoding() and carryOutReload(fileList) as plain statements, so a helper that hangs shows up, if at all, in whichever check comes next.

Returning a bool would not fix that by itself, because each caller would have to check it and the declarations would have to change too. finishDecoding is different: it already returns a DecodeJobState that the caller can compare. For the void waits, the better place to report is the wait itself. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only return from the helper function, which is about to return anyway, and a non-fatal one still marks the test as failed. A small reportExpired keeps the wording the same in all three.

The message should name the files involved. For settleDecoding I collect the paths of the shown entry and its two neighbours that waitsForHelper still answers true for; that function already rejects a missing list and an index out of range, so the first and last entries need no special care. Two cases leave no path to name. Without a list, the message says it waits for a list on screen. If no entry is pending but advanceDecoding never answered true, it names the shown entry in general terms.

Suppose /p/b.png is shown and loaded while the decode of its next neighbour /p/c.png never answers. Today settleDecoding loops for 60 seconds and returns normally. With the change it still returns after that time, but the test fails with "settleDecoding gave up after 60 s, still waiting for /p/c.png". If both neighbours are ready, the return inside the loop is taken as now and nothing is reported. For carryOutReload, a reload of /p/b.png still pending at the end is reported with that path, while an empty pendingReload() on entry skips the loop and reports nothing.

The success paths must not produce false failures. In decodeAhead I keep the last answer of collectDecoded in a variable, so the order of calls and clock checks stays the same, and an answer that arrives in the final poll counts as success. carryOutReload looks at pendingReload() again after the loop for the same reason. A decode that ends in failure is still an ended job as far as decodeAhead is concerned, so I do not judge the outcome there. Provoking an expiry in a test would cost the full deadline, so the existing callers are the practical check that waits which finish stay silent.

@@ -21,6 +21,26 @@
     return decodePending(fileList->items[uint32_t(index)]);
 }
 
+// What settleDecoding still waits for: the paths of the shown entry and its
+// neighbours whose pixels are not in.
+std::string awaitedEntries() {
+    if (!fileList) return "a list on screen";
+    int64_t current = fileList->current();
+    std::string awaited;
+    for (int64_t index : {current, current + 1, current - 1}) {
+        if (!waitsForHelper(index)) continue;
+        if (!awaited.empty()) awaited += ", ";
+        awaited += fileList->items[uint32_t(index)]->path;
+    }
+    return awaited.empty() ? "the shown entry" : awaited;
+}
+
+// Fails the running test for a wait that has no result to tell its caller
+// that the deadline passed.
+void reportExpired(const char* wait, const std::string& awaited) {
+    ADD_FAILURE() << wait << " gave up after " << deadline.count() << " s, still waiting for " << awaited;
+}
+
 }  // namespace
 
 void settleDecoding() {
@@ -33,6 +53,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    reportExpired("settleDecoding", awaitedEntries());
 }
 
 namespace {
@@ -71,8 +92,9 @@
     ASSERT_TRUE(fileStampOf(path.c_str(), &stamp));
     ASSERT_TRUE(startDecode(path, stamp, true));
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (!collectDecoded(50) && std::chrono::steady_clock::now() < end) {
-    }
+    bool collected = collectDecoded(50);
+    while (!collected && std::chrono::steady_clock::now() < end) collected = collectDecoded(50);
+    if (!collected) reportExpired("decodeAhead", path);
 }
 
 void carryOutReload(FileList* list) {
@@ -81,6 +103,7 @@
         advanceDecoding(list);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!pendingReload().empty()) reportExpired("carryOutReload", pendingReload());
 }
 
 DecodeJobState finishDecoding(DecodedImage* image) {
